A write that fails part way, for example on a full disk, damages the file that TLockedFile guards. A failed Replace leaves the first new bytes over the old content, so the next reader gets a mixture. A failed Append leaves half a line that the next line runs into. When Replace fails, it should put the earlier content back. It should also fail before writing if it cannot read the bytes it would overwrite. When Append fails while the lock is held, its partial bytes should go, unless another writer has changed the file's size meanwhile. Both should still return false.

WriteAll loops until every byte is accepted or a call fails, and its comment says plainly that bytes written before a failure stay in the file. Append and Replace both pass that result on as a bare false. The caller learns that the write failed, but not that the file has changed, and nothing in either method repairs it.

Replace is the more serious case. It writes from offset 0 over the existing content and cuts afterwards, so a failure in the middle leaves new bytes at the front and old bytes behind them. Suppose the file holds AAAAA and the new content is ten times B. If the system accepts 4 bytes and then refuses the rest, the present code returns false and the file reads BBBBA. Neither the old state nor the new one survives.

This matters because of who calls it. The UID claim code reads the state file, parses it and replaces it, and it throws when Replace fails. The install number code returns nothing in that case. Both treat the failure as final for this run, but the next run reads whatever is left. A mixed claim or number may even parse, which is worse than an error. So a false from Replace should mean that the previous content is still there.

I considered writing a temporary file and renaming it over the old one, which is the usual way to replace a file safely. It does not suit this class. The flock lock belongs to the open file, so a process waiting on the old file would get a lock on something that no longer has the name. The class also promises that it creates no additional files beside the guarded one. Undoing the write in place keeps the same file and the same lock.

To undo a Replace I need two things from before the write: the size and the bytes about to be overwritten. The second is at most as long as the new content, so I keep only the smaller of the two lengths rather than the whole file. With 3 new bytes over 5 old ones, 3 bytes are saved, and the last 2 remain in the file until ftruncate drops them. If the size or those bytes cannot be read, Replace returns false before it writes anything. That is stricter than today, and a descriptor open for writing only would meet it as soon as there is something to save. Replace is meant for state files, which are also read, so I accept that.

In the example above, the size is 5 and the saved bytes are AAAAA. After 4 accepted bytes the file has not grown, so the undo just writes the first 4 saved bytes back and the file reads AAAAA again. If 7 bytes are accepted instead, the file has grown to 7. The undo then cuts it to 5 and writes all 5 saved bytes. The cut comes first because it gives space back, which can help on a full disk when the file system allocates fresh blocks even for an overwrite.

The last step of Replace can fail too. If all the new bytes are written but the final ftruncate fails, the present code leaves the new content followed by a stale tail. The same undo covers this. The file has not grown in that case, so no second cut is needed, and the saved bytes go back over the new ones. If the file has grown and cannot be cut back, the undo stops there, since writing old bytes in front of a new tail would only produce another mixture.

Append has a smaller version of the problem. Take a log of 100 bytes and a line of 40 bytes of which 25 are accepted. Today the log ends up at 125 bytes with a fragment that has no line end, and the next line continues on the same row. With the size noted beforehand, the undo can cut the log back to 100 bytes, and the failed line is simply missing.

Cutting a shared log is only reasonable under the lock, so Append notes the size only when locked_ is true. Without the lock, the partial bytes stay, as they do now. Even the lock is not quite enough, because the log writer ignores the result of Lock and appends anyway after a timeout. So the undo first compares the current size with the old size plus the accepted bytes, here 100 plus 25. If they differ, someone else has written, and I leave the file alone rather than drop another process's line. A small window remains between that check and the cut, but it needs a lock timeout and a failed write at the same moment.

One detail concerns the file position. Append uses plain write, which moves the position, and ftruncate does not move it back. On a descriptor that does not append automatically, a later write would then start past the end and leave a gap of zero bytes. When the sizes match, the position before the write was at the old end, so setting it back there after the cut is exact. For a file that always appends, this has no effect.

For both undos, the callers of WriteAll need to know how much was accepted. I let it return the number of bytes written instead of a bool, and each caller compares that with the requested length. Retrying after EINTR and stopping on a result of zero or below work as before. The comment at the head of the file also needs a correction, because Append now looks at the lock, although neither method refuses to run without it.

A test can force a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 4 bytes and a file holding ABC, replacing it with ten bytes should return false and leave ABC. Appending ten bytes to the same file under the lock should return false and also leave ABC, while without the lock the one accepted byte remains. A Replace with shorter content should still succeed and leave no stale bytes. None of this protects against a crash in the middle of a write, because the undo runs in the same process.

@@ -1,7 +1,8 @@
 /*
  * Holds one regular file open and guards it with an advisory flock lock, polled until a deadline.
  * Open comes first, since locking, reading and writing return false without a descriptor. The
- * reads and writes do not check the lock, so callers bracket them with Lock and Unlock themselves.
+ * reads and writes also run without the lock, so callers bracket them with Lock and Unlock
+ * themselves. A write that fails part way is undone, in Append only while the lock is held.
  */
 #include "platform/locked_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -19,19 +21,53 @@
 constexpr long PollNanoseconds = 1000000;
 
 // Loops because one call may take only part of the bytes: if 4 of 10 are accepted, the next call
-// sends the other 6, in positioned mode at offset + 4. Bytes written before a failure stay in the
-// file.
-bool WriteAll(int descriptor, const char* bytes, std::size_t count, off_t offset, bool positioned) {
+// sends the other 6, in positioned mode at offset + 4. Returns how many bytes the file took; fewer
+// than count means a failure, and undoing those bytes is up to the caller.
+std::size_t WriteAll(int descriptor, const char* bytes, std::size_t count, off_t offset, bool positioned) {
   std::size_t written = 0;
   while (written < count) {
     ssize_t done = positioned
                        ? pwrite(descriptor, bytes + written, count - written, offset + static_cast<off_t>(written))
                        : write(descriptor, bytes + written, count - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) break;
     written += static_cast<std::size_t>(done);
   }
+  return written;
+}
+
+// The size in bytes, or -1 when the system does not tell it.
+off_t FileSize(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Fills bytes, at the length it already has, from the start of the file. False when the file ends
+// earlier or cannot be read.
+bool ReadStart(int descriptor, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t count = pread(descriptor, &bytes[filled], bytes.size() - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    filled += static_cast<std::size_t>(count);
+  }
   return true;
+}
+
+// Drops the part of a line that a failed Append left behind. A writer whose Lock timed out may have
+// appended meanwhile: from 100 bytes with 25 written, any size but 125 leaves the file alone.
+void UndoAppend(int descriptor, off_t size, std::size_t written) {
+  if (FileSize(descriptor) != size + static_cast<off_t>(written)) return;
+  // ftruncate keeps the file position, and without O_APPEND the next write would leave a gap.
+  if (ftruncate(descriptor, size) == 0) lseek(descriptor, size, SEEK_SET);
+}
+
+// Puts back the size and the bytes that a failed Replace changed. The cut comes first, since it
+// frees space that writing the old bytes may need.
+void UndoReplace(int descriptor, off_t size, const std::string& overwritten, std::size_t written) {
+  if (static_cast<off_t>(written) > size && ftruncate(descriptor, size) != 0) return;
+  WriteAll(descriptor, overwritten.data(), std::min(written, overwritten.size()), 0, true);
 }
 
 }  // namespace
@@ -96,7 +132,13 @@
 }
 
 bool TLockedFile::Append(const std::string& bytes) {
-  return descriptor_ >= 0 && WriteAll(descriptor_, bytes.data(), bytes.size(), 0, false);
+  if (descriptor_ < 0) return false;
+  // Without the lock the end of the file may belong to another process, so nothing is undone then.
+  off_t size = locked_ ? FileSize(descriptor_) : -1;
+  std::size_t written = WriteAll(descriptor_, bytes.data(), bytes.size(), 0, false);
+  if (written == bytes.size()) return true;
+  if (size >= 0 && written > 0) UndoAppend(descriptor_, size, written);
+  return false;
 }
 
 bool TLockedFile::ReadAll(std::string& content, std::size_t limit) {
@@ -119,8 +161,16 @@
 
 bool TLockedFile::Replace(const std::string& content) {
   if (descriptor_ < 0) return false;
+  off_t size = FileSize(descriptor_);
+  if (size < 0) return false;
+  // Keeps only the old bytes that the new ones will cover, so never more than content holds.
+  off_t covered = std::min(size, static_cast<off_t>(content.size()));
+  std::string overwritten(static_cast<std::size_t>(covered), '\0');
+  if (!ReadStart(descriptor_, overwritten)) return false;
   // Writes from offset 0 and cuts afterwards: 3 new bytes over 5 old ones leave 2 stale bytes
   // until ftruncate drops them.
-  if (!WriteAll(descriptor_, content.data(), content.size(), 0, true)) return false;
-  return ftruncate(descriptor_, static_cast<off_t>(content.size())) == 0;
+  std::size_t written = WriteAll(descriptor_, content.data(), content.size(), 0, true);
+  if (written == content.size() && ftruncate(descriptor_, static_cast<off_t>(content.size())) == 0) return true;
+  UndoReplace(descriptor_, size, overwritten, written);
+  return false;
 }
